The sky view's context menu offers to bookmark a page only while a browser window is open, although the add-bookmark command also accepts a copied web address. Please let the context menu offer the copied address when the browser has no page to give, unless the clicked object already has that bookmark. A copied address has no title, so its bookmark shows up as a blank line. Both menus should show the address wherever a page or bookmark has no title. The add item should not appear when the address is too short to be bookmarked, because choosing it does nothing.

The two ways of adding a bookmark disagree about where a page can come from. AttachCurrentPage asks gInternetConnection->GetWindowInfo first, and if that gives no address it falls back to TInternetConnection::GetClipboardURL. AddContextItems tests IsBrowserWindowOpen before it asks for a page and never looks at the clipboard. A user who copies an address and then clicks an object with the right button therefore finds no add item, although the other command would have taken the same address.

The obvious first step is to give the context menu the same fallback. I do not want to copy the sequence from AttachCurrentPage, because it has one detail that is easy to lose: a window's title must not be joined to an address from the clipboard. I move the whole search into a helper, FindPage, in the unnamed namespace, and both methods call it. A new private method would need a declaration in the class header, whereas a free function can take the two strings by reference and leave the class as it is.

The two callers differ in one respect that I keep. AttachCurrentPage calls GetWindowInfo whenever there is a connection object, while the context menu calls it only after IsBrowserWindowOpen has said yes. Asking a browser that has no window may be slow, and a context menu should open at once. FindPage therefore takes a Boolean, askBrowser. AttachCurrentPage passes true and the context menu passes the answer of IsBrowserWindowOpen.

For AttachCurrentPage the result stays what it is now. A window with an address wins. A failed GetWindowInfo or an empty address leads to the clipboard with the title cleared, and when neither source gives an address the method still goes on to the branch that selects the resource file. FindPage leaves both strings empty in that last case, so no half-filled page remains in fPageAddress or fPageTitle.

The clipboard differs from a browser window in that its content lingers. If I offered the copied address without further conditions, every later right click on the same object would propose a bookmark it already has, and choosing it would store a duplicate. FindPage therefore answers with a PageSource, and the context menu compares a copied address with the object's own bookmarks. Those are already in fContextBookmarks at that point, so no second read of the store is needed. I compare with CopyContent and not GetContentText, because the latter gives at most 254 characters while the former gives the whole content.

I do not apply that rule to the browser's page. Today it is offered whether or not the object has it, and the user has that page open in front of them, so the offer is not stale. Suppressing it would be a different decision, and nothing in this need calls for it.

The second half of the problem is naming. GetClipboardURL leaves the title empty, because the clipboard has none. AddBookmarkFromPage passes that empty title on to the bookmark, and AppendBookmarkItems uses GetEnclosureTitle alone for the menu text. The result is probably an item with no text between the others, unless the bookmark's own class fills in a title. The add item has the same weakness, since it puts fPageTitle between its two fixed texts and would show nothing there. Offering copied addresses in one more menu without solving this would only produce more blank lines.

I considered storing the address as the title when the bookmark is created. That would put an invented title into the user's file, and it would not help bookmarks that are already stored without one. Choosing the label when the menu is built covers old and new bookmarks alike and writes nothing. PageLabel returns the title if it has any visible character and otherwise the address, so a title of blanks alone counts as missing. A stored record that cannot be read has a message as its content, and its title is probably empty, so the menu would then show that message, which is better than a blank.

An address makes a poor label as it stands, because an item is limited to kMenuTitleWidth, 180 pixels, and the scheme uses up some of that while saying little. AddressLabel drops the scheme, but only at the front. It looks for the first slash, question mark or number sign and checks that "://" begins one character before it. A "://" inside a query therefore does not cause the real host to be cut away. An address that consists of a scheme alone is left whole, so that the label does not become empty.

The menu class treats any text containing "-(" as a separator, and such a pair can occur in an address. A bookmark labelled that way could not be chosen at all. AddressLabel therefore writes the bracket as "%28", which stands for the same character in an address, so "a-(b)" is shown as "a-%28b)". Only the label changes; the address that is stored and opened is untouched. Titles go through as they do now. Whether AddItemAt treats an ampersand in a label specially still has to be checked, but that would affect only how the label looks.

In the add item a long address needs its own limit. The complete text is cut at 255 characters, so an address close to that length would push out the closing text and make a very wide menu. ContextAddText passes an untitled page's address through MenuTitle, which cuts it to the width the bookmark items use. A page with a title keeps the present rule of 255 characters for the whole text.

AddBookmarkFromPage silently drops an address whose size is not above kShortestAddress, which is 3. The context menu must not offer something that will then be dropped, so both places use one test, CanBeBookmarked. This also affects the browser's page: today GetWindowInfo can succeed with an empty or very short address, and the item appears although choosing it has no effect. With the new condition an empty address leads on to the clipboard, and a very short one gives no item.

Take an untitled copied address made of "http://" and 20 further characters, no browser window, and an object without bookmarks. Under the present lines the IsBrowserWindowOpen condition fails and there is no add item. Under the new lines FindPage answers kClipboard, the 27 characters pass the length test, and the item shows the 20 characters after the scheme, shortened if they are wider than 180 pixels. Once the bookmark exists, the next menu for that object has no add item for this address, and the bookmark appears under the same label. If the clipboard held just "www", its size of 3 would fail the test and nothing would be offered.

A test should pin down that a copied address gives cmd_ContextAddBookmark without a browser window, that choosing it stores exactly that address even if the clipboard has changed since, and that the item is gone when the object has the bookmark. It should also check that an open window with an address still wins over the clipboard, and that with fAllowEdits off neither source is offered. For the labels, it should check that an untitled bookmark shows its address without the scheme, that a titled one shows its title, and that the command numbers still follow the list order, since each bookmark still takes exactly one ++command.

@@ -42,6 +42,15 @@
 constexpr SInt16 kNoPageLayout = 3089;
 constexpr OSType kExportCreator = FourCharCode("MOSS");
 constexpr OSType kExportFileType = FourCharCode("TEXT");
+// Characters that show nothing in a menu.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Where a page to bookmark was found.
+enum class PageSource {
+    kNone,
+    kBrowserWindow,
+    kClipboard,
+};
 
 // The title is cut twice: to 255 characters so that it fits a Pascal string, then to the menu's
 // width in pixels.
@@ -53,6 +62,36 @@
     return LString255(text);
 }
 
+// A title of blanks alone counts as none.
+Boolean IsUntitled(const std::string& title)
+{
+    return title.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The address as a menu shows it: without the scheme, which would use up the width and tells
+// little about the page.
+std::string AddressLabel(const std::string& address)
+{
+    std::string label = address;
+    // Only a scheme at the front goes. A "://" further on belongs to another address that this one
+    // carries in its query. An address that is a scheme and nothing more stays whole.
+    const size_t mark = address.find_first_of("/?#");
+    if (mark != std::string::npos && mark > 0 && address.compare(mark - 1, 3, "://") == 0 &&
+        mark + 2 < address.size())
+        label = address.substr(mark + 2);
+    // A menu makes a dividing line of any text with "-(" in it. In an address "%28" stands for the
+    // same bracket.
+    for (size_t at = label.find("-("); at != std::string::npos; at = label.find("-(", at))
+        label.replace(at + 1, 1, "%28");
+    return label;
+}
+
+// What a menu calls a page: its title, or its address when it has none.
+std::string PageLabel(const std::string& title, const std::string& address)
+{
+    return IsUntitled(title) ? AddressLabel(address) : title;
+}
+
 LString255 ItemText(SInt16 item)
 {
     return LString255(IndexedString(kWebSkyStrings, item).c_str());
@@ -63,8 +102,11 @@
     // Raised before use, so the first bookmark gets 12101 and bookmark n gets 12100 + n.
     // HandleBookmarkCommand reverses this, so the items must be added in list order.
     CommandT command = cmd_BookmarkBase;
-    for (const auto& bookmark : bookmarks)
-        menu.AddItemAt(MenuTitle(bookmark->GetEnclosureTitle()), ++command, kMenuEnd);
+    for (const auto& bookmark : bookmarks) {
+        // A bookmark made from a copied address has no title of its own.
+        const std::string label = PageLabel(bookmark->GetEnclosureTitle(), bookmark->GetContentText());
+        menu.AddItemAt(MenuTitle(label), ++command, kMenuEnd);
+    }
 }
 
 // The pointer has to be null or a TSelection, since the cast is not checked. The text itself is
@@ -95,6 +137,52 @@
     return out;
 }
 
+// Looks for a page in the browser's window, if askBrowser is set, and then for a copied address.
+// Both texts are empty when there is neither.
+PageSource FindPage(Boolean askBrowser, std::string& outAddress, std::string& outTitle)
+{
+    outAddress.clear();
+    outTitle.clear();
+    if (askBrowser && gInternetConnection != nullptr &&
+        gInternetConnection->GetWindowInfo(outAddress, outTitle) && !outAddress.empty())
+        return PageSource::kBrowserWindow;
+    // The title goes too, so that a window's title is not joined to an address from the
+    // clipboard.
+    outTitle.clear();
+    if (TInternetConnection::GetClipboardURL(outAddress, outTitle) && !outAddress.empty())
+        return PageSource::kClipboard;
+    outAddress.clear();
+    outTitle.clear();
+    return PageSource::kNone;
+}
+
+Boolean CanBeBookmarked(const std::string& address)
+{
+    return address.size() > kShortestAddress;
+}
+
+// Compares whole addresses, since GetContentText may have cut a long one.
+Boolean HasBookmarkFor(const TEnclosureList& bookmarks, const std::string& address)
+{
+    for (const auto& bookmark : bookmarks) {
+        if (bookmark->CopyContent() == address)
+            return true;
+    }
+    return false;
+}
+
+// The context menu's add item. An address is cut to the width of a bookmark's item, so that the
+// closing text behind it is not lost; a title is cut only with the whole text, at 255 characters.
+LString255 ContextAddText(const std::string& title, const std::string& address)
+{
+    std::string label = title;
+    if (IsUntitled(title))
+        label = PascalToStdString(MenuTitle(AddressLabel(address)).AsStringPtr());
+    const std::string text = IndexedString(kWebSkyStrings, kContextAddStartItem) + label +
+                             IndexedString(kWebSkyStrings, kContextAddEndItem);
+    return LString255(text.substr(0, 255).c_str());
+}
+
 } // namespace
 
 // The menu items and fWebMenuBookmarks are renewed together, because a bookmark command is just a
@@ -240,16 +328,7 @@
     SignalIfNot_(AllowEditsOn());
     if (!fHasSelection || !AllowEditsOn())
         return;
-    fPageAddress.clear();
-    fPageTitle.clear();
-    Boolean gotPage = gInternetConnection != nullptr && gInternetConnection->GetWindowInfo(fPageAddress, fPageTitle);
-    if (!gotPage || fPageAddress.empty()) {
-        // The title goes too, so that a window's title is not joined to an address from the
-        // clipboard.
-        fPageTitle.clear();
-        gotPage = TInternetConnection::GetClipboardURL(fPageAddress, fPageTitle);
-    }
-    if (!gotPage || fPageAddress.empty()) {
+    if (FindPage(true, fPageAddress, fPageTitle) == PageSource::kNone) {
         // The dialog's layout is in the plug-in's resource file, and this path does not run inside
         // DoOperation, which would have made that file current.
         const SInt16 previous = TbCurrentResourceFile();
@@ -266,7 +345,7 @@
 // AddContextItems. An address of three characters or fewer is dropped without a message.
 void TVarnPlugin::AddBookmarkFromPage(const PluginObjectInfo& object)
 {
-    if (fPageAddress.size() <= kShortestAddress)
+    if (!CanBeBookmarked(fPageAddress))
         return;
     TURLEnclosure bookmark(fPageAddress, fPageTitle, PascalToStdString(object.name), UInt32(object.identifier),
                            true, UInt32(object.layerSerial));
@@ -357,16 +436,20 @@
     fContextBookmarks = std::make_unique<TEnclosureList>();
     CollectEnclosures(record->object, *fContextBookmarks);
     Boolean separated = false;
-    if (fAllowEdits && gInternetConnection != nullptr && gInternetConnection->IsBrowserWindowOpen()) {
-        fPageAddress.clear();
-        fPageTitle.clear();
+    if (fAllowEdits && gInternetConnection != nullptr) {
         // The page is read while the menu is built and kept for the command, so that the bookmark
-        // added is the page named in the item even if the browser has moved on.
-        if (gInternetConnection->GetWindowInfo(fPageAddress, fPageTitle)) {
+        // added is the page named in the item even if the browser has moved on or something else
+        // has been copied.
+        const PageSource source =
+            FindPage(gInternetConnection->IsBrowserWindowOpen(), fPageAddress, fPageTitle);
+        // A copied address stays on the clipboard after it has been used, so it is not offered
+        // again to an object that has it. The browser's page is offered even then.
+        const Boolean alreadyAdded =
+            source == PageSource::kClipboard && HasBookmarkFor(*fContextBookmarks, fPageAddress);
+        // AddBookmarkFromPage would drop an address that is too short, so the item is left out.
+        if (source != PageSource::kNone && !alreadyAdded && CanBeBookmarked(fPageAddress)) {
             menu->AddItemAt(LString255("-("), 0, kMenuEnd);
-            const std::string text = IndexedString(kWebSkyStrings, kContextAddStartItem) + fPageTitle +
-                                     IndexedString(kWebSkyStrings, kContextAddEndItem);
-            menu->AddItemAt(LString255(text.substr(0, 255).c_str()), cmd_ContextAddBookmark, kMenuEnd);
+            menu->AddItemAt(ContextAddText(fPageTitle, fPageAddress), cmd_ContextAddBookmark, kMenuEnd);
             separated = true;
         }
     }
